The tests that check GraphQL requests can hang on a stuck judge process. The time limit covers only each single wait for output, so a judge that trickles output can stretch one answer far past it. Handing a large request to a judge that has stopped reading can block forever. Even after a timeout has been reported, the test process still waits at exit for the stuck judge to end.

One question and its verdict should share the existing two-minute limit, and a judge that fails an exchange must not hold up process exit. Normal verdicts must stay as they are.

The judge is a node child process that receives one request body per line on its stdin and answers with one verdict line on its stdout. The comment on `kAnswerTimeoutMs` says that the wait is bounded because a dead child never answers. When I follow an exchange from the write to the end of the process, I find that the limit protects only one of the places where the parent can block, and protects that one only partly.

The first gap is in `read_line`. It calls `poll` with the full 120,000 ms on every pass through the loop, and its own comment says that the limit starts again after every chunk. Suppose the child sends one byte every 100 seconds and the verdict has 40 bytes. No single wait reaches 120 seconds, so the present code stays in the loop for about 4,000 seconds while `ask` holds the mutex, and every other question has to queue behind it.

The second gap is in `write_all`. The pipe to the child is in blocking mode and nothing waits with a limit before `write`. A Linux pipe holds 65,536 bytes by default. If the child is stuck and the body has 200,000 bytes, the kernel takes roughly the first 65,536 and then `write` blocks. The timeout in `read_line` cannot help, because execution never gets that far.

The third gap is the most awkward, because it undoes the timeout where that does work. Take a short body of 500 bytes and a child that is alive but stuck. The write succeeds, `poll` returns 0 after two minutes, `broken_` is set and the question fails properly. Then the process exits, and the destructor closes both pipes and calls `waitpid` with no flags. Closing stdin ends only a child that still reads its stdin. A stuck one does not, so the test process hangs after its failure has already been recorded.

The first two have the same cause: the limit belongs to a `poll` call and not to the exchange. I therefore want one deadline per exchange, computed in `ask` right after the child is known to be started, and passed to both the write and the read. It has to be taken after the lock is acquired, otherwise a thread that queues behind a slow question would lose part of its own time. I use `steady_clock`, so an adjustment of the system time can neither shorten nor lengthen the limit.

The value stays at 120 seconds. The comment explains that a sanitizer run on a loaded two-core machine may be slow, and I have no reason to doubt that. The limit does become stricter for an answer that arrives in several chunks, since the chunks now share it, but a verdict is one line and a healthy child probably sends it in very few pieces. In the trickle example, the first byte arrives at 100 seconds, the next wait gets only the remaining 20, and the question then fails with the existing text about no answer in time.

For the write, a `poll` for `POLLOUT` in front of a blocking `write` is not enough. Readiness says only that some space is free, and a blocking write larger than that space still waits until all of it has been taken. So the parent's write end becomes non-blocking and `write_all` waits only after `EAGAIN`. The two ends of a pipe are separate open file descriptions, which means that setting `O_NONBLOCK` on `in[1]` leaves the child's stdin in blocking mode. That matters, because the child may well read its stdin synchronously.

In the 200,000-byte example, the first write now returns a partial count, the next one returns `EAGAIN`, and the wait ends at the deadline with a message that the request was not taken in time. With a healthy child the same loop wakes up as soon as the child drains the pipe, and the rest of the body follows. A child that has died still produces `EPIPE`, because `poll` reports the error condition and the next `write` returns it. That failure keeps its present text, but it has to be composed inside `write_all`, since `ask` can no longer assume that every failed write has a meaningful `errno`.

Both directions need the same waiting code, so I put it in one helper that takes the descriptor, the events, the deadline and the text for a timeout. It recomputes the remaining time after an interrupted `poll`, so signals cannot restart the limit either. When no time is left it reports a timeout without calling `poll` at all. If it called `poll` with a zero timeout instead, a child that floods its output without ever sending a newline would always look ready and would never be stopped. Any `poll` error other than `EINTR` becomes a failure with its own text, where today it falls through to `read`.

For the exit, I considered giving the destructor a bounded wait for every child. That would need a loop around `WNOHANG` with sleeps, and the moment at which we know that the child is unusable comes earlier, when the exchange fails. Killing it there with `SIGKILL` and reaping it at once is simpler, and it also frees the processor that a spinning child would otherwise use during the remaining tests. `SIGKILL` also ends a stopped process, which a gentler signal might not. A child that has answered everything so far keeps the present ending: its stdin closes and the destructor waits for it.

Once the child is reaped, `pid_` must become 0 and the descriptors must become -1. Otherwise the destructor could close descriptor numbers that some other code has opened since, or wait for a process id that is no longer ours. The reaping helper must also return early when `pid_` is not positive, because `waitpid` with 0 means any child in the process group. I retry it on `EINTR` as well, so that a signal cannot leave the child unreaped.

A failure stays permanent, but the reason given in the comment no longer holds: with the child killed and the pipes closed, a late verdict cannot reach the next question. The reason that remains is cost. If a new child were started after each failure and also got stuck, each later question could take two minutes again. With `broken_` checked first, later questions fail immediately, and resetting `pid_` to 0 does not cause a restart.

What callers notice is limited to the failing cases. `graphql_errors` is documented to fail the calling test when the judge cannot run, and that contract fits the new timeout on the write too. Successful exchanges return the same verdict line as before, and the line protocol with the child does not change, so the judge script needs no change either.

The existing document tests already pin the ordinary exchange. The most useful addition would be a request whose body is well above 65,536 bytes, for example with a long string variable, because it exercises partial writes and probably the `EAGAIN` path against a real child. Testing the timeouts themselves would need a child that deliberately gets stuck and a shorter limit, and the paths and the limit are fixed at compile time. I would check that behaviour by hand, by stopping the node process in the middle of a run and confirming that the test process fails and then exits.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,21 +39,22 @@
 
 using nlohmann::json;
 
-// A sanitizer run on a loaded two-core machine may keep the child waiting; a dead one never
-// answers, so the wait is bounded.
-constexpr int kAnswerTimeoutMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// A sanitizer run on a loaded two-core machine may keep the child waiting; a stuck one never
+// answers, so one exchange, the question and its verdict together, is bounded.
+constexpr std::chrono::milliseconds kExchangeTimeout{120'000};
 
 // The node child: one request body per line out, one verdict per line back. Started at the
 // first question, and kept for the life of the test process; its stdin closes at exit, which
-// ends it.
+// ends it. A child that fails an exchange is killed at once instead.
 class Judge {
  public:
   // The order matters: closing the child's stdin is what tells it to end, and waitpid without a
   // time limit would block if that pipe were still open.
   ~Judge() {
-    if (to_child_ >= 0) ::close(to_child_);
-    if (from_child_ >= 0) ::close(from_child_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    close_pipes();
+    reap();
   }
 
   // The verdict line for one body, or why there is none.
@@ -60,15 +62,15 @@
     // The lock covers the whole exchange, write and read, since answers carry no id and are
     // matched to questions only by order.
     std::lock_guard lock(mutex_);
-    // A failure is permanent. After a timeout, for example, a late verdict could otherwise be read
-    // as the answer to the next question.
+    // A failure is permanent. Its child is gone, and starting another one could cost every later
+    // question the whole time limit again.
     if (!broken_.empty()) return failed(answer);
     if (pid_ <= 0 && !start()) return failed(answer);
-    if (!write_all(line + "\n")) {
-      broken_ = std::string("cannot write to the GraphQL judge: ") + std::strerror(errno);
-      return failed(answer);
-    }
-    return read_line(answer) || failed(answer);
+    // Taken under the lock, so the time spent queueing behind other questions does not count.
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    if (write_all(line + "\n", deadline) && read_line(answer, deadline)) return true;
+    abandon();
+    return failed(answer);
   }
 
  private:
@@ -85,7 +87,10 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies on descriptors
     // 0 and 1 lose the flag and stay open. If the child inherited the write end of its own stdin,
     // it would never see end of input and the destructor would wait forever.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking, so that a child that stops reading cannot hold
+    // a write forever. The ends of a pipe have separate flags: the child's stdin still blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
       broken_ = std::string("cannot make pipes for the GraphQL judge: ") + std::strerror(errno);
       return false;
     }
@@ -112,19 +117,72 @@
     return true;
   }
 
-  bool write_all(std::string_view text) {
+  void close_pipes() {
+    if (to_child_ >= 0) ::close(to_child_);
+    if (from_child_ >= 0) ::close(from_child_);
+    to_child_ = -1;
+    from_child_ = -1;
+  }
+
+  // Waits for the child's end, if there is a child. The caller has made sure that it will end.
+  void reap() {
+    if (pid_ <= 0) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+  // Gets rid of a child that failed an exchange. A stuck one may never look at its stdin again,
+  // so closing the pipe would not end it and the destructor would wait forever.
+  void abandon() {
+    close_pipes();
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Waits until fd is ready for the events. When the deadline passes first, broken_ becomes the
+  // text in late.
+  bool wait_for(int fd, short events, Clock::time_point deadline, const char* late) {
+    while (true) {
+      // Computed again after an interruption, so signals do not extend the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, events, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0) return true;
+      if (ready == 0) {
+        broken_ = late;
+        return false;
+      }
+      if (errno != EINTR) {
+        broken_ = std::string("cannot wait for the GraphQL judge: ") + std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
+  bool write_all(std::string_view text, Clock::time_point deadline) {
     // A pipe may take only part of a large request, so the loop drops what was written and sends
-    // the rest.
+    // the rest once the child has made room.
     while (!text.empty()) {
       const ssize_t n = ::write(to_child_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_for(to_child_, POLLOUT, deadline,
+                      "the GraphQL judge did not take the request in time")) {
+          return false;
+        }
+        continue;
+      }
+      if (n <= 0) {
+        broken_ = std::string("cannot write to the GraphQL judge: ") + std::strerror(errno);
+        return false;
+      }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  bool read_line(std::string& line) {
+  bool read_line(std::string& line, Clock::time_point deadline) {
     while (true) {
       // Buffered bytes are searched before waiting, because one read may bring part of a line or
       // more than one. Whatever follows the newline stays for the next call.
@@ -133,13 +191,9 @@
         buffer_.erase(0, end + 1);
         return true;
       }
-      // The time limit applies to each wait, not to the whole answer: it starts again after every
-      // chunk that arrives.
-      pollfd p{from_child_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        broken_ = "the GraphQL judge gave no answer in time";
+      // All chunks of an answer share the deadline, so a child that trickles its output cannot
+      // stretch the wait.
+      if (!wait_for(from_child_, POLLIN, deadline, "the GraphQL judge gave no answer in time")) {
         return false;
       }
       char chunk[65536];
